The key help tests leave parts of the documented behaviour unchecked. Please cover these:

- filling an entry directly, including with an empty list or with more paragraphs than there are kinds
- the contexts and comments under which help texts are translated
- canonicalising the manager's current key in place
- asking for an existing manager without creating one

Fetching help should also be compared with the catalogue for every key from 0 to 804, with paragraphs and kinds checked in both the caller's entry and the manager's own. A half-copied entry or a changed comment would otherwise be hard to trace. Only tests change.

The weakest spot I see is the check on the manager's own copy of an entry. After a successful `GetEntry`, the loop checks the caller's `entry` by key id and title, but `manager->m_Entry` only by `m_KeyId`. The manager keeps that copy as its own state, so its paragraphs and kinds matter as much as the caller's. A `GetEntry` that set the id in `m_Entry` and forgot the rest would pass.

A concrete case shows this. The canonical table contains the pair 481 and 480, so asking for 481 should leave help for 480 in both places. Suppose `m_Entry` ended up with `m_KeyId` 480 and an empty `m_Paragraphs`. The present kind of check compares 480 with 480 and is satisfied. Comparing whole entries puts an empty list against the paragraphs of key 480 and fails, naming key 481 in the message.

I therefore want one comparison of two entries that covers all three members: key id, paragraphs and kinds. The `ExpectSameEntry` helper does that, and it takes the requested key only to print it. An `operator==` on `KeyHelpEntryC` would be the other route, but it would belong in the header, and nothing in the program seems to need it. A test helper also reports which of the three members differs, which a single boolean would not.

With that helper, the hand-picked cases in the `GetEntry` test need one more line, and a sweep over the range becomes cheap. For each key from 0 to `KeyHelpManager::HIGHEST_KEY`, which is 804, the sweep asks the catalogue for the canonical key. It then expects `GetEntry` to return the same answer, to set `m_HasHelp` to it and to leave `m_CurrentKey` canonical. I prefer this to a longer table of titles, because the catalogue is what the manager is meant to pass on, and a table would need care whenever a help text changes.

The sweep also handles keys that have no help. There the catalogue leaves `expected` as constructed, and `GetEntry` is documented to leave the caller's `entry` untouched, so both still have id -1 and no paragraphs, and the same comparison holds. `m_Entry` is different: on a failed lookup it keeps the help of an earlier key. For that reason I compare it only when `found` is true.

The canonical mapping has a similar gap. The table is run through the static `CanonicalKeyOf`, while the member `CanonicalKey`, which rewrites `m_CurrentKey`, is not exercised in that loop. For key 481 the present line confirms that the static function returns 480 and says nothing about the member. With the new lines, `m_CurrentKey` is set to 481, `CanonicalKey` is called, and 480 is expected there too.

I reuse the same table for this instead of writing a second one. The two forms are supposed to describe one mapping, and pairs kept in two lists could drift apart. The loop body grows from one statement to a block, and the existing expectation stays as it is. The manager is fetched once before the loop, since `CanonicalKey` needs an object where `CanonicalKeyOf` does not.

`KeyHelpEntryC::Set` has a contract of its own that deserves a direct test. It takes the key id, a copy of the paragraphs and as many kinds as there are paragraphs, up to `MAX_PARAGRAPH_KINDS`, which is 1024. I pass a table whose first kind is `KEYHELP_TITLE` and whose other places are all `KEYHELP_EXAMPLE`, together with two paragraphs. Positions 0 and 1 must then hold the title and example kinds, while position 2 and those after it must still be `KEYHELP_TEXT`. If `Set` copied the whole table, position 2 would hold `KEYHELP_EXAMPLE` and the test would fail.

Two limits of `Set` are worth pinning down. An empty paragraph list is documented to change nothing, so a second call with an empty list and key id 90 must leave the entry exactly as it was, still with id 62. At the other end, 1025 paragraphs exceed the kinds by one. All the paragraphs must be kept, and the kinds must equal the given table without a write past its end. I do not test what a shorter `Set` does to kinds left over from a longer one, because the documented wording does not settle it, and a test should not decide that on its own.

The translation contexts and comments are the other part that is hard to diagnose. The translation test that follows starts by setting up a temporary root and a compiled translation file, so a wrong context there would only surface as a text that stays English or shows the wrong translation. `KeyHelpContext`, `KeyHelpTitleComment` and `KeyHelpParagraphComment` can be asked directly, without any translation file. A failure then shows the wrong string itself.

The keys I choose are those where the context and the title differ or could be confused. Key 407 has a context ending in a blank, while its title comment says `[Reverse]` without one. Keys 490 and 440 share the title comment for `[Attributes]` but have separate contexts, one of them with `(Effect)`. Keys 145 and 794 share both. A function that built the comment from the context name would give `[Attributes (Effect)]` for 490 and be caught at once. I spell these strings out as literals, because assembling them from the source fields would only repeat the implementation.

For paragraphs, key 41 must give comments numbered from 1, and key 573, the shortcut list, must give the plain `Keyboard Shortcut` at its first and at its last position. I convert the `QByteArray` results to `std::string`, so that a mismatch prints as readable text. Finding the source of a key needs a small search over `KeyHelpSources`. `SourceOf` does it, records a failure for an unknown key and then returns a source with empty strings, since the header promises that `m_ContextName` is never null.

The last piece is `KeyHelpManager::Existing`, which must report a manager without making one. The fixture shuts the manager down before each test, so the first call must give null. I ask twice, because a version that created the manager as a side effect could still return null the first time. After `Instance` it must return that same pointer, and after `Shutdown` null again. This goes into its own test beside the threaded one, because it concerns a single thread and reads better on its own.

All of this rests on documented behaviour, so the program itself needs no change. The only new include is `<array>`, for the table of kinds passed to `Set`. The sweep copies a few entries for each of 805 keys, which should be cheap, as the lookups are made in memory and no translation has to be compiled for it.

@@ -7,6 +7,7 @@
 #include "Text/TextCatalogueC.h"
 #include "Text/TranslationFile.h"
 
+#include <array>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
     KeyHelpEntryC entry;
     EXPECT_TRUE(TextCatalogueC::Instance()->FindKeyHelp(entry, keyId)) << keyId;
     return entry;
+}
+
+// The source of a key's help. For an unknown key the failure is recorded and the source is empty.
+KeyHelpSourceC SourceOf(int keyId)
+{
+    for (const KeyHelpSourceC& source : KeyHelpSources())
+        if (source.m_KeyId == keyId)
+            return source;
+    ADD_FAILURE() << keyId;
+    return {keyId, "", "", {}};
+}
+
+// Compares all that an entry holds. The key is the one asked for and only names the failure.
+void ExpectSameEntry(const KeyHelpEntryC& actual, const KeyHelpEntryC& expected, int key)
+{
+    EXPECT_EQ(actual.m_KeyId, expected.m_KeyId) << key;
+    EXPECT_EQ(actual.m_Paragraphs, expected.m_Paragraphs) << key;
+    EXPECT_EQ(actual.m_Kinds, expected.m_Kinds) << key;
 }
 
 // Compares each catalogue entry with its source. The title takes position 0, which moves source
@@ -92,6 +111,38 @@
         ASSERT_EQ(entry.m_Kinds[i], KEYHELP_TEXT) << i;
 }
 
+TEST_F(KeyHelp, SetTakesOneKindForEachParagraph)
+{
+    // Every place of the table is marked, so that a kind taken from past the paragraphs shows.
+    std::array<int, KeyHelpEntryC::MAX_PARAGRAPH_KINDS> kinds{};
+    kinds.fill(KEYHELP_EXAMPLE);
+    kinds[0] = KEYHELP_TITLE;
+    const QStringList two = {QStringLiteral("Go"), QStringLiteral("[Go] - starts the next cue.")};
+
+    KeyHelpEntryC entry;
+    entry.Set(two, kinds, 62);
+    EXPECT_EQ(entry.m_KeyId, 62);
+    EXPECT_EQ(entry.m_Paragraphs, two);
+    EXPECT_EQ(entry.m_Kinds[0], KEYHELP_TITLE);
+    EXPECT_EQ(entry.m_Kinds[1], KEYHELP_EXAMPLE);
+    for (std::size_t i = 2; i < entry.m_Kinds.size(); ++i)
+        ASSERT_EQ(entry.m_Kinds[i], KEYHELP_TEXT) << i;
+
+    // An empty list changes nothing, not even the key id.
+    const KeyHelpEntryC before = entry;
+    entry.Set(QStringList(), kinds, 90);
+    ExpectSameEntry(entry, before, 90);
+
+    // One paragraph more than there are kinds: all paragraphs are kept, and the table is full.
+    QStringList many;
+    while (many.size() <= KeyHelpEntryC::MAX_PARAGRAPH_KINDS)
+        many.append(QStringLiteral("Text"));
+    KeyHelpEntryC full;
+    full.Set(many, kinds, 62);
+    EXPECT_EQ(full.m_Paragraphs, many);
+    EXPECT_EQ(full.m_Kinds, kinds);
+}
+
 TEST_F(KeyHelp, KeysWithoutEntryAreNotFound)
 {
     KeyHelpEntryC entry;
@@ -118,6 +169,36 @@
     EXPECT_EQ(second.m_Paragraphs[0], "Command History");
     EXPECT_NE(first.m_Paragraphs[1], second.m_Paragraphs[1]);
     EXPECT_NE(Find(485).m_Paragraphs, Find(797).m_Paragraphs);
+}
+
+// The context carries the context name and the comment the title; the two differ for 407 and 490.
+TEST_F(KeyHelp, ContextsAndCommentsOfTheSources)
+{
+    struct Case {
+        int key;
+        const char* context;
+        const char* titleComment;
+    };
+    const Case cases[] = {
+        {407, "Z Key Help Reverse ", "Title of help message for [Reverse] key"},
+        {490, "Z Key Help Attributes (Effect)", "Title of help message for [Attributes] key"},
+        {440, "Z Key Help Attributes", "Title of help message for [Attributes] key"},
+        {145, "Z Key Help Command History", "Title of help message for [Command History] key"},
+        {794, "Z Key Help Command History", "Title of help message for [Command History] key"},
+    };
+    for (const Case& c : cases) {
+        const KeyHelpSourceC source = SourceOf(c.key);
+        EXPECT_EQ(KeyHelpContext(source).toStdString(), c.context) << c.key;
+        EXPECT_EQ(KeyHelpTitleComment(source).toStdString(), c.titleComment) << c.key;
+    }
+
+    // Paragraphs count from 1, as the title comes before them. Shortcuts carry no number.
+    const KeyHelpSourceC plus = SourceOf(41);
+    EXPECT_EQ(KeyHelpParagraphComment(plus, 1).toStdString(), "Paragraph 1 of help message for [+] key");
+    EXPECT_EQ(KeyHelpParagraphComment(plus, 2).toStdString(), "Paragraph 2 of help message for [+] key");
+    const KeyHelpSourceC shortcuts = SourceOf(573);
+    EXPECT_EQ(KeyHelpParagraphComment(shortcuts, 1).toStdString(), "Keyboard Shortcut");
+    EXPECT_EQ(KeyHelpParagraphComment(shortcuts, 120).toStdString(), "Keyboard Shortcut");
 }
 
 TEST_F(KeyHelp, TranslatedUnderTheKeysContextsAndComments)
@@ -183,8 +264,14 @@
         {89, 383},  {90, 383},  {91, 91},   {131, 19},  {214, 355}, {439, 405}, {440, 440}, {480, 480},
         {481, 480}, {483, 480}, {484, 484}, {509, 220}, {513, 223}, {519, 386}, {804, 804},
     };
-    for (const Case& c : cases)
+    KeyHelpManager* manager = KeyHelpManager::Instance();
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyHelpManager::CanonicalKeyOf(c.key), c.canonical) << c.key;
+        // The same mapping, applied to the manager's key in place.
+        manager->m_CurrentKey = c.key;
+        manager->CanonicalKey();
+        EXPECT_EQ(manager->m_CurrentKey, c.canonical) << c.key;
+    }
 
     // Every key of the console either has an entry itself or shares one.
     for (int key = 0; key <= 804; ++key) {
@@ -230,6 +317,29 @@
         EXPECT_EQ(entry.m_KeyId, c.shown);
         EXPECT_EQ(entry.m_Paragraphs[0], QString::fromUtf8(c.title));
         EXPECT_EQ(manager->m_Entry.m_KeyId, c.shown);
+        ExpectSameEntry(manager->m_Entry, entry, c.key);
+    }
+}
+
+// The manager passes on what the catalogue has for the canonical key, and nothing where it has
+// none.
+TEST_F(KeyHelp, GetEntryAgreesWithTheCatalogueForEveryKey)
+{
+    KeyHelpManager* manager = KeyHelpManager::Instance();
+    for (int key = 0; key <= KeyHelpManager::HIGHEST_KEY; ++key) {
+        const int canonical = KeyHelpManager::CanonicalKeyOf(key);
+        KeyHelpEntryC expected;
+        const bool found = TextCatalogueC::Instance()->FindKeyHelp(expected, canonical);
+        KeyHelpEntryC entry;
+        manager->m_CurrentKey = key;
+        EXPECT_EQ(manager->GetEntry(entry), found) << key;
+        EXPECT_EQ(manager->m_HasHelp, found) << key;
+        EXPECT_EQ(manager->m_CurrentKey, canonical) << key;
+        // Without help both entries are still as constructed.
+        ExpectSameEntry(entry, expected, key);
+        // Without help m_Entry keeps the help of an earlier key.
+        if (found)
+            ExpectSameEntry(manager->m_Entry, expected, key);
     }
 }
 
@@ -286,6 +396,17 @@
     EXPECT_EQ(manager->m_ScrollOffset, 2);
 }
 
+TEST_F(KeyHelp, ExistingMakesNoManager)
+{
+    EXPECT_EQ(KeyHelpManager::Existing(), nullptr);
+    // Asked again, because the first call could have made one and still returned null.
+    EXPECT_EQ(KeyHelpManager::Existing(), nullptr);
+    KeyHelpManager* manager = KeyHelpManager::Instance();
+    EXPECT_EQ(KeyHelpManager::Existing(), manager);
+    KeyHelpManager::Shutdown();
+    EXPECT_EQ(KeyHelpManager::Existing(), nullptr);
+}
+
 TEST_F(KeyHelp, OneManagerForEveryThreadUntilShutdown)
 {
     constexpr int THREADS = 8;
